The keystroke benchmarks time only typing a cell. A typist also deletes symbols, undoes and redoes, and each of those edits lays the pages out again, yet none has a figure. The page-layout keystroke benchmark even runs an undo after every cell, but outside the timing. We want separate figures for deleting a symbol at the caret, undoing a typed cell and redoing it, on the real page layout at 500, 2,000 and 8,000 measures of 4 parts, with the same counters as the keystroke. A deletion that deletes nothing should fail the run. Existing benchmark names and counters must stay.

BM_KeystrokeGlLayout is the benchmark that matters most here, because it types into a score laid out by the real page layout. In each iteration it moves the caret with timing paused, times one inputBrailleCell call, pauses again, reads lastBuiltBlockCount and calls trans.undo(). The undo is there only so that every keystroke meets the same score. Its cost is spent in every iteration and never reported.

So the gap is one of coverage. The goals in the opening comment are 4 ms at 500 x 4 and 8 ms at 8,000 x 4, and they speak of a keystroke. A correction is felt by the same person in the same rhythm: the engine changes the score, the layout follows and the caret is placed. If undo became much slower than typing, this benchmark would run longer in total, but its reported figure would not move.

Trans offers what I need. It declares undo and redo without arguments, and deleteAtCaret with a score and a caret, in the same form as inputBrailleCell. deleteAtCaret also answers the names of the deleted symbols, or nullopt when nothing was deleted. That answer makes it a better choice than backSpace or deleteSymbol, which return void and would leave the benchmark unable to tell a deletion from a refusal.

I want three separate benchmarks rather than one that types, deletes, undoes and redoes inside a single timed iteration. A combined figure would hide which edit became slow, and it could not be set beside the keystroke's figure. I also don't want to start timing the undo inside BM_KeystrokeGlLayout, because that would change what an existing result means and break comparison with earlier runs.

For undo, the iteration is the keystroke's with the timing turned around. The caret is placed and the cell typed while timing is paused, then the undo alone is timed. Take the benchmark at size 500. Today an iteration contributes the time of inputBrailleCell to BM_KeystrokeGlLayout/500 and nothing for the undo that follows. Afterwards BM_UndoGlLayout/500 contributes the time of the undo and nothing for the typing, while the keystroke result still covers the same call as before.

For redo, typing in every iteration is unnecessary. One cell is typed and undone before the loop, which leaves a step to redo. Each iteration then times the redo and undoes it again with timing paused. The score therefore enters every iteration in the undone state, and it also ends in that state. This avoids an untimed keystroke per iteration, which matters at 8,000 measures because paused work still takes wall time.

Deletion needs some care about the column. The keystroke goes in at column 1, which is fine for an insertion. If the first symbol of the line takes two cells, however, column 1 lies inside that symbol and the second symbol starts at column 2. I take the start column of the symbol at index 1, so the caret stands on the first cell of a whole symbol: column 2 in that example, and column 1 when the first symbol has one cell. middleLine accepts only lines with more than two symbols, so index 1 always exists and is never the last symbol.

A deletion that does nothing would be the most misleading outcome, since it would report an excellent time. If deleteAtCaret answers nullopt, the benchmark calls SkipWithError with "nothing was deleted" and returns at once. This also prevents the undo that follows from reaching for a step the deletion never made. When the deletion succeeds, the undo puts the symbol back outside the timing. That relies on deleteAtCaret recording one undo step, which the contract in Trans states for every edit, but it is worth confirming on the first run.

Undo and redo return void, so they cannot be guarded in the same way. The relayouts counter helps here: it should grow with each iteration by the relayouts of both the timed edit and the untimed one, so an undo that does nothing would probably show as a count that is too low for the iterations. I prefer that to a check built on the return value of inputBrailleCell, because the declaration does not say what its int means.

The rebuilt counter has to be read at the right moment. It comes from lastBuiltBlockCount, which describes the last relayout only. In the deletion and redo benchmarks it must be read before the restoring undo, and in the undo benchmark directly after the timed undo. In all three cases the reading happens with timing paused, as the keystroke benchmark already does it.

With four benchmarks reporting the same four values, I move lines, blocks, rebuilt and relayouts into reportLayout. The counter names and their sources stay as they are, so whoever reads BM_KeystrokeGlLayout output sees the same fields. The comment beside rebuilt speaks of the keystroke's relayout, which would be wrong for a deletion, so it has to speak of the timed edit instead.

The search for a line and its "no music line" failure would otherwise appear in three more copies. editedLine does both, and BM_KeystrokeLineLayout can use it as well, with the same message and the same early return. The typed cell is similar: the same DotsRecord is defined locally in two functions, and a third user now needs it through LaidOutScore::typeCell. A single c8 at namespace level keeps all of them typing the same dots, and BM_Keystroke goes on using the name unchanged.

I leave BM_Keystroke itself without correction variants. It runs on the test fake, which lays lines out from the line records, and its figure is mainly about the engine and the score model. The question here is what a correction costs with placed symbols and staff marks, and only the LaidOutScore document answers that. I also add no goals for the new figures to the opening comment, because none has been agreed; it says only that they are to be read beside the keystroke's.

Registration uses the sizes and the millisecond unit of BM_KeystrokeGlLayout, so each new result has a direct counterpart. The price is nine more runs, three of which build the 8,000-measure document, and a benchmark filter can leave them out. A first run should confirm that no deletion is skipped, that the lines counter matches the keystroke's at each size, since every loop ends on an undone score, and that relayouts grows with the iterations.

@@ -8,6 +8,11 @@
 // real music laid out by the real page layout (placed symbols, staff marks),
 // at 500, 2,000 and 8,000 measures of 4 parts, so that the cost per 4x score
 // is visible. Goals: 4 ms at 500 x 4, 8 ms at 8,000 x 4.
+//
+// BM_DeleteGlLayout, BM_UndoGlLayout and BM_RedoGlLayout time the corrections
+// made between keystrokes on the same documents: a symbol deleted at the
+// caret, a typed cell undone, and the same cell redone. Their figures are to
+// be read beside those of BM_KeystrokeGlLayout.
 
 #include "model/lines/CaretMan.h"
 #include "model/lines/ScLayout.h"
@@ -32,6 +37,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cell every benchmark types.
+const DotsRecord c8{1, 0, 0, 1, 1, 0};
 
 ScoreBuilder::Codes measureCodes(int index)
 {
@@ -77,7 +85,6 @@
         state.SkipWithError("no music line");
         return;
     }
-    const DotsRecord c8{1, 0, 0, 1, 1, 0};
     for (auto _ : state) {
         state.PauseTiming();
         editor.caret.moveTo(target->getLineNumber(), 1);
@@ -118,6 +125,11 @@
                 return line;
         return nullptr;
     }
+    // The cell typed at the caret, one undo step.
+    int typeCell()
+    {
+        return typed.trans.inputBrailleCell(&typed.score(), &editor.caret, c8, 0, 0, 0);
+    }
 
     TypedMusicScore typed;
     CaretGlView view;
@@ -125,34 +137,119 @@
     GlEditorView editor{typed.scoreView, layout};
 };
 
-void BM_KeystrokeGlLayout(benchmark::State& state)
-{
-    LaidOutScore document(static_cast<int>(state.range(0)));
-    const GlLine* target = document.middleLine();
-    if (!target) {
+// The line the edits go to; without one the benchmark fails and null is answered.
+const GlLine* editedLine(benchmark::State& state, const LaidOutScore& document)
+{
+    const GlLine* line = document.middleLine();
+    if (!line)
         state.SkipWithError("no music line");
-        return;
-    }
-    const int line = target->getLineNumber();
-    const DotsRecord c8{1, 0, 0, 1, 1, 0};
-    Score& score = document.typed.score();
-    int rebuilt = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        document.editor.caret.moveTo(line, 1);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(document.typed.trans.inputBrailleCell(&score, &document.editor.caret, c8, 0, 0, 0));
-        // Undone outside the timing, so that every keystroke meets the same score.
-        state.PauseTiming();
-        rebuilt = document.layout.lastBuiltBlockCount();
-        document.typed.trans.undo();
-        state.ResumeTiming();
-    }
+    return line;
+}
+
+// The counters of every benchmark that times an edit on the real page layout.
+void reportLayout(benchmark::State& state, const LaidOutScore& document, int rebuilt)
+{
     state.counters["lines"] = document.layout.getLineCount();
     state.counters["blocks"] = static_cast<double>(document.layout.blocks().size());
-    // The blocks the keystroke's relayout built again (all of them when it laid everything out).
+    // The blocks the timed edit's relayout built again (all of them when it laid everything out).
     state.counters["rebuilt"] = rebuilt;
     state.counters["relayouts"] = document.editor.relayouts;
+}
+
+void BM_KeystrokeGlLayout(benchmark::State& state)
+{
+    LaidOutScore document(static_cast<int>(state.range(0)));
+    const GlLine* target = editedLine(state, document);
+    if (!target)
+        return;
+    const int line = target->getLineNumber();
+    int rebuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.editor.caret.moveTo(line, 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(document.typeCell());
+        // Undone outside the timing, so that every keystroke meets the same score.
+        state.PauseTiming();
+        rebuilt = document.layout.lastBuiltBlockCount();
+        document.typed.trans.undo();
+        state.ResumeTiming();
+    }
+    reportLayout(state, document, rebuilt);
+}
+
+// The second symbol of the line deleted, the caret on its first cell.
+void BM_DeleteGlLayout(benchmark::State& state)
+{
+    LaidOutScore document(static_cast<int>(state.range(0)));
+    const GlLine* target = editedLine(state, document);
+    if (!target)
+        return;
+    const int line = target->getLineNumber();
+    const ViewSymbol* symbol = target->getSymbol(1);
+    const int column = symbol->getStartColumn();
+    Score& score = document.typed.score();
+    int rebuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.editor.caret.moveTo(line, column);
+        state.ResumeTiming();
+        const bool deleted = document.typed.trans.deleteAtCaret(&score, &document.editor.caret).has_value();
+        state.PauseTiming();
+        if (!deleted) {
+            state.SkipWithError("nothing was deleted");
+            return;
+        }
+        // Undone outside the timing, so that every deletion meets the same score.
+        rebuilt = document.layout.lastBuiltBlockCount();
+        document.typed.trans.undo();
+        state.ResumeTiming();
+    }
+    reportLayout(state, document, rebuilt);
+}
+
+// A typed cell undone; the typing stays outside the timing.
+void BM_UndoGlLayout(benchmark::State& state)
+{
+    LaidOutScore document(static_cast<int>(state.range(0)));
+    const GlLine* target = editedLine(state, document);
+    if (!target)
+        return;
+    const int line = target->getLineNumber();
+    int rebuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.editor.caret.moveTo(line, 1);
+        document.typeCell();
+        state.ResumeTiming();
+        document.typed.trans.undo();
+        state.PauseTiming();
+        rebuilt = document.layout.lastBuiltBlockCount();
+        state.ResumeTiming();
+    }
+    reportLayout(state, document, rebuilt);
+}
+
+// A cell typed and undone once, then redone in every iteration.
+void BM_RedoGlLayout(benchmark::State& state)
+{
+    LaidOutScore document(static_cast<int>(state.range(0)));
+    const GlLine* target = editedLine(state, document);
+    if (!target)
+        return;
+    document.editor.caret.moveTo(target->getLineNumber(), 1);
+    document.typeCell();
+    document.typed.trans.undo();
+    int rebuilt = 0;
+    for (auto _ : state) {
+        document.typed.trans.redo();
+        // Undone outside the timing, so that there is a step to redo again.
+        state.PauseTiming();
+        rebuilt = document.layout.lastBuiltBlockCount();
+        document.typed.trans.undo();
+        state.ResumeTiming();
+    }
+    reportLayout(state, document, rebuilt);
 }
 
 // The part of a keystroke spent on the score's line layout, which the engine
@@ -163,11 +260,9 @@
 {
     LaidOutScore document(static_cast<int>(state.range(0)));
     Score& score = document.typed.score();
-    const GlLine* target = document.middleLine();
-    if (!target) {
-        state.SkipWithError("no music line");
-        return;
-    }
+    const GlLine* target = editedLine(state, document);
+    if (!target)
+        return;
     const ScLayoutLine* record = CurrentScore::layout()->findLineByNumber(target->getLineNumber());
     if (!record) {
         state.SkipWithError("no line record");
@@ -197,5 +292,8 @@
 
 BENCHMARK(BM_Keystroke)->Args({500, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeGlLayout)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGlLayout)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoGlLayout)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoGlLayout)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeLineLayout)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLineLayout)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
